A mouse click on the text field does not move the caret, so correcting a character mid-text takes repeated arrow presses. A left click inside the box should put the caret at the nearest character boundary and no longer reach the game beneath; clicks elsewhere stay unhandled.

OnMessage handles WM_KEYDOWN and WM_CHAR and returns true, meaning not handled, for other messages. A WM_LBUTTONDOWN therefore leaves the caret alone even when it lands on the field, and the click goes on to whatever handler comes next. The signature also leaves the lparam argument unnamed, although that is where the mouse position travels. The field is an opaque box in window client pixels, so a click on it is meant for the field and should be consumed there. This is the one result callers will notice: such a click now returns false. A click outside m_rect still returns true, and so does any click once m_finished is set.

To find the boundary, I go Home and step with m_text.Right(), measuring each character from its own bytes. Because CTypedText does the stepping, the caret always lands on a whole character in any of the script charsets. Measuring the whole prefix at every step would mirror how the caret is probably placed when drawing, but its cost grows quadratically with the text. Single widths should add up to the same offset, which still has to be checked against CWidgetFont::Width.

Take a field at x 10 with m_scroll 0 and the text "abc" in 10-pixel cells. The text starts at 12, because kPad is 2. Today a click at 25 leaves the caret wherever it was. With the change, 25 is past the middle of "a" at 17 but before the middle of "b" at 27, so the caret goes to byte 1. A click at 29 gives byte 2, and one beyond the last character leaves the caret at the end. With m_scroll at 26 the text starts at -14, so the same click at 25 lands before the fifth character of a longer text.

While m_fontStale is set, the font is not yet open at the field's height and the user has no current text to aim at. A click inside the box is then consumed without moving the caret. Tests should pin down both halves of a character, a two-byte character, a scrolled field, and the return value inside and outside the box.

@@ -2,7 +2,8 @@
  * A single-line text field that edits a CTypedText from window messages and paints itself onto a
  * frame. Create places the field, subscribes the message handler once, and stamps the creation
  * time used to hold back an early Enter; the destructor unsubscribes. OnMessage applies caret keys
- * from WM_KEYDOWN and typing, Backspace and Enter from WM_CHAR. Draw opens the font lazily at the
+ * from WM_KEYDOWN, typing, Backspace and Enter from WM_CHAR, and puts the caret where a
+ * WM_LBUTTONDOWN inside the field points. Draw opens the font lazily at the
  * field's height, scrolls to keep the caret visible, and draws text and caret clipped to the inner
  * box. It also tells the platform where the caret is.
  */
@@ -51,9 +52,28 @@
   return false;
 }
 
-bool CTextField::OnMessage(CWindow&, uint32_t message, uintptr_t wparam, intptr_t, intptr_t&) {
+bool CTextField::OnMessage(CWindow&, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t&) {
   // A finished field lets every message pass unhandled.
   if (m_finished) return true;
+  if (message == WM_LBUTTONDOWN) {
+    int px = LoWord(lparam);
+    if (!m_rect.Contains(px, HiWord(lparam))) return true;
+    // Until the next Draw there is no current text to aim at, so the caret stays.
+    if (m_fontStale) return false;
+    // The caret goes before the first character whose middle is right of the click, else to the end.
+    int x = m_rect.x + kPad - m_scroll;
+    m_text.Home();
+    for (std::size_t from = 0; m_text.Right(); from = m_text.Caret()) {
+      std::string_view ch = std::string_view(m_text.Text()).substr(from, m_text.Caret() - from);
+      int width = m_font.Width(WidgetText(ch, m_text.Charset()));
+      if (px < x + width / 2) {
+        m_text.Left();
+        break;
+      }
+      x += width;
+    }
+    return false;
+  }
   if (message == WM_KEYDOWN) {
     switch (wparam) {
     case VK_LEFT: m_text.Left(); return false;
